Cancelling a prompt in the simulated annealing set-up should do no work and change nothing. Today, when Cancel is pressed at "# of temperature steps" or "# of iterations per temperature", the current count is still converted to a float, range-limited, converted back and stored. That is needless, and a large count can come back as a different number, although the user declined to enter one. We want Cancel at either count prompt to leave that setting exactly as it was. Confirmed answers, prompts, their order and the save question stay as they are.

The helper `ask` copies the current value into a local float, calls `inputFloatInWindow` and returns the local. The dialog function returns true when the number is confirmed and false on Cancel, but `ask` drops that result. `CmSimulatedAnnealing` therefore cannot tell an answer from a Cancel, and it processes and stores whatever comes back in both cases.

For `SAmaxTemp` this does no harm, because a float is copied out and copied back. The two counts are ints, though. Each is cast to float for the prompt and then passed through `toCount`, which holds the result between -2000000000 and 2000000000 and casts it to int. A float represents every whole number exactly only up to 16777216. Above that the round trip can change the count, and the comment on `ask`, which promises the value as it was on Cancel, is then not true for the setting.

Take `nSAItMax` at 16777217 and press Cancel. Under the present lines the cast to float gives 16777216, the dialog leaves that alone, and `toCount` returns 16777216, so the setting has dropped by one. With 2100000000 the result is 2000000000, because `toCount` limits it. Under the new lines the int is not assigned on Cancel, so both values survive. An ordinary count such as 250 comes back as 250 either way, and there the gain is only the conversion that no longer happens.

This is not a hot path: the handler runs once per menu choice and spends its time waiting for the user. The saving in time is negligible, and I do not want to claim otherwise. What matters is that the redundant work is also the cause of the wrong value, so skipping it on Cancel settles both. Whether such large counts get in from the defaults file depends on the range check of its reader, which still has to be checked. The handler should not rely on that check in any case.

I make `ask` take a pointer and return the dialog's own result. `inputFloatInWindow` already promises to write only a confirmed number, so `SAmaxTemp` can be passed to it directly. A small helper for counts casts the int for display and calls `toCount` only when the answer was confirmed. I considered comparing the returned float with the default and keeping the int when they match. That would ignore a real answer: with 16777217 stored, someone who types 16777216 would keep the old value. The dialog's result states plainly what happened, so no guess is needed.

The final polish question has the same shape. It turns two flags into 1, 2 or 0 as a float, asks, and decodes the float again, after which `nSAFinal` is worked out from the flags a third time. I move the question into a helper that returns the choice as an int and returns the one in use on Cancel. The handler then sets `bSAFinalML`, `bAnnealFinalSimplex` and `nSAFinal` from that single int. These three are still stored after a Cancel, on purpose: today they come out consistent with each other even if both flags were set beforehand, with Marquardt-Levenberg winning, and I keep that.

Confirmed answers need care so that they do not shift. A typed 40.7 still becomes 40 through `toCount`, and 3e9 still becomes 2000000000. For the final polish, 1 and 2 select their methods and any other number, 1.5 included, still means none. Pressing OK on an untouched default remains an answer, so a count above 16777216 can still be rounded there. That is a limit of a float entry dialog, and I leave it alone.

The order of the prompts, their texts and the title do not change, and each value is still stored before the next prompt appears. `fSATemperature` and `nAnnealingSeed` are set afterwards as before, also when every prompt was cancelled, and the question about saving still follows. A scripted run of this command should therefore see the same sequence of prompts.

A test should set `nSANumberOfTemps` to 16777217 and `nSAItMax` to 2100000000, cancel all four prompts, answer No to the save question and expect both counts unchanged. A second case should confirm 40.7 and 3e9 for the counts and expect 40 and 2000000000. A third should start with the simplex as final polish, cancel that prompt and expect `bAnnealFinalSimplex` at 1, `bSAFinalML` at 0 and `nSAFinal` at 2, then confirm 1.5 and expect all three at 0.

@@ -21,12 +21,11 @@
     pWindow->UpdateFittingOptionChecks();
 }
 
-// An answer of the number dialog, or the value as it was on Cancel.
-float ask(TXLAWindow* pWindow, float fValue, const char* szPrompt)
+// The number dialog with *pfValue as its default: true with the answer in
+// *pfValue, false on Cancel with *pfValue as it was.
+bool ask(TXLAWindow* pWindow, float* pfValue, const char* szPrompt)
 {
-    float f = fValue;
-    inputFloatInWindow(pWindow, &f, fValue, true, szPrompt, szAnnealingTitle);
-    return f;
+    return inputFloatInWindow(pWindow, pfValue, *pfValue, true, szPrompt, szAnnealingTitle);
 }
 
 // A count as typed, held inside the range of an int.
@@ -35,6 +34,24 @@
     if (!(f > -2e9f)) return -2000000000;
     if (!(f < 2e9f)) return 2000000000;
     return static_cast<int>(f);
+}
+
+// The same for a count. Only an answer is converted and stored: a float does
+// not hold every int, so on Cancel the count must not pass through one.
+void askCount(TXLAWindow* pWindow, int* pnValue, const char* szPrompt)
+{
+    float f = static_cast<float>(*pnValue);
+    if (ask(pWindow, &f, szPrompt)) *pnValue = toCount(f);
+}
+
+// The final polish after annealing: 1 Marquardt-Levenberg, 2 simplex, 0 none
+// (any other number); the one in use on Cancel.
+int askFinalPolish(TXLAWindow* pWindow)
+{
+    const int nInUse = bSAFinalML ? 1 : bAnnealFinalSimplex ? 2 : 0;
+    float f = static_cast<float>(nInUse);
+    if (!ask(pWindow, &f, "final ML (1), Simplex (2), or none (0)")) return nInUse;
+    return f == 1.0f ? 1 : f == 2.0f ? 2 : 0;
 }
 
 }  // namespace
@@ -59,14 +76,13 @@
 {
     chooseOptimizer(this, 0, 1, 0);
     // stored as given: the fit copes with any number of steps and iterations
-    SAmaxTemp = ask(this, SAmaxTemp, "starting 'temperature' (rel increase glob.chisq)");
-    nSANumberOfTemps = toCount(ask(this, static_cast<float>(nSANumberOfTemps), "# of temperature steps"));
-    nSAItMax = toCount(ask(this, static_cast<float>(nSAItMax), "# of iterations per temperature"));
-    const float fFinal = ask(this, bSAFinalML ? 1.0f : bAnnealFinalSimplex ? 2.0f : 0.0f,
-                             "final ML (1), Simplex (2), or none (0)");
-    bSAFinalML = fFinal == 1.0f ? 1 : 0;
-    bAnnealFinalSimplex = fFinal == 2.0f ? 1 : 0;
-    defaultPreferences.nSAFinal = bSAFinalML ? 1 : bAnnealFinalSimplex ? 2 : 0;
+    ask(this, &SAmaxTemp, "starting 'temperature' (rel increase glob.chisq)");
+    askCount(this, &nSANumberOfTemps, "# of temperature steps");
+    askCount(this, &nSAItMax, "# of iterations per temperature");
+    const int nFinal = askFinalPolish(this);
+    bSAFinalML = nFinal == 1 ? 1 : 0;
+    bAnnealFinalSimplex = nFinal == 2 ? 1 : 0;
+    defaultPreferences.nSAFinal = nFinal;
     fSATemperature = SAmaxTemp;
     nAnnealingSeed = -3;
     if (win::MessageBox(HWindow, "save as default setting?", "SET PREFERENCE", win::MB_YESNO | win::MB_ICONQUESTION) ==
